Several checks in the details grid tests cannot fail for the fault they are meant to catch. The refused channel list asks in row 0 for the channels that are already stored, and the refused calibration cells have the bad cell ahead of the row being compared. Sample frequencies that really differ, and lists that agree as text, are not tried, and the shown cells are compared for one row per quantity. Please sharpen these cases so that partial storing, a wrong agreement text or mixed-up rows are noticed. The program's behaviour stays as it is.

The promise of ApplyDetails is that it checks every row before it stores any, so a bad row leaves each file as it was. The tests should therefore break as soon as someone stores row by row. I go through the present checks with that faulty version in mind, and some of them still pass under it. The fault lies in the inputs and in which rows are compared, not in ApplyDetails, so the tests are what has to change.

The clearest case is the channel refusal. B comes from Files(2), and the expected value {1, 2} for B.Gauge1ChannelNo[0] is the value B holds before the call. The call passes "1;2" for row 0 and "x" for row 1. If the code stores row 0 and then refuses row 1, row 0 holds {1, 2}, exactly what the check expects. With "3;4" in row 0 the same faulty code leaves {3, 4} there and the comparison with {1, 2} fails. Channels 3 and 4 should be acceptable because each test file declares four channels, and a BadRow of 1 confirms that row 1 is the one refused.

The calibration refusal has the opposite problem. The cells are "X;" and "X", so the bad cell is in row 0, while the comparison looks at row 1. Code that stores row by row and stops at the first error never reaches row 1, so {"2*X", "3*X"} survives there whatever happens to row 0. I keep that order, because it still catches code that skips a bad row and carries on, but I also want the order "X;X" then "X;". There a row-by-row store replaces row 0 with {"X", "X"} before it meets the error, and comparing the whole matrix with a copy taken beforehand reveals it.

The refused row itself also deserves a comparison. The grid forms that read list cells stop at the first bad entry and keep the entries before it, so a careless caller that reads straight into the file's array could leave {0.5} in the offsets of row 1 after "0.5;abc". The present check looks at B.Offset[0] alone and misses that. Comparing the full Offset and Gauge1ChannelNo matrices covers both the row before the error and the row with the error. Sample frequencies get the same treatment with "50" and "x", where both stored values must remain 10.0.

The agreement test has a similar blind spot on the text of the owner's edit. For numbers it tries "50" and "50.0", which agree, and expects "50". Code that always returns row 0's cell for a sample frequency passes that. The cells "50" and "60" must give kSeeDetails, and both values must be stored. For lists the situation is reversed: "0.1;0.2" against "0.10;0.2" expects kSeeDetails, which code that never lets lists agree also satisfies. Two equal cells "0.1;0.2" must give that text back.

Two smaller gaps sit beside these. The comment says that both offset rows parse to 0.1 and 0.2, yet Offset[0] is not compared, so I add it. The single-file call with "7" checks the edit text but not that 7 arrives in HeadLineNo, which is worth one comparison as well.

In CellsOnShow the comment claims that a mix-up of rows would show, but this holds for half of the possible mistakes. Row 1 of the offsets is compared and row 0 is not, so code that shows row 1's cell for each file passes. The channel rows are both {1, 2}, so swapping them changes nothing. I give row 0 the offsets 0.5 and 2.5 and row 1 the channels 3 and 4, and compare both cells of each quantity. Comparing the whole vector also fixes the number of cells. I choose 0.5 and 2.5 rather than keep the zeros because they are plain decimals like the 0.25 and 1.5 already in use, so the test does not come to depend on how a zero is written.

Another way would be to make Files() give every row different values, so that no test could collide with the defaults. I decide against it because the helper's fixed values are what make the expected results easy to read in the other cases, and it would not cure the calibration order or the missing agreement cases. Changing the inputs where they are weak keeps the reason next to each check.

I avoid asserting anything that the header does not promise. BadRow is documented as the row of the first error, so I compare it, but I leave out the message texts for the list refusals and the restored text for a sample frequency. The comments need care too: the ones on the calibration refusal and on the shown cells describe the old inputs, so they have to state what the new inputs prove.

@@ -34,14 +34,25 @@
   EXPECT_EQ(r.EditText, "50");
   EXPECT_TRUE(r.Changed);
   EXPECT_EQ(A.SampleFreq, (TDynamicVector{50.0, 50.0}));
+  // Numbers that differ by value: always showing row 0's cell would be wrong.
+  r = ApplyDetails(A, dvSampleFreq, {"50", "60"});
+  ASSERT_FALSE(r.Error());
+  EXPECT_EQ(r.EditText, kSeeDetails);
+  EXPECT_EQ(A.SampleFreq, (TDynamicVector{50.0, 60.0}));
   r = ApplyDetails(A, dvOffsets, {"0.1;0.2", "0.10;0.2"});
   ASSERT_FALSE(r.Error());
   // Both rows parse to 0.1 and 0.2, but "0.10" differs from "0.1" as text, so the lists count as
   // different.
   EXPECT_EQ(r.EditText, kSeeDetails);
+  EXPECT_EQ(A.Offset[0], (TDynamicVector{0.1, 0.2}));
   EXPECT_EQ(A.Offset[1], (TDynamicVector{0.1, 0.2}));
+  // Lists of the same text do agree.
+  r = ApplyDetails(A, dvOffsets, {"0.1;0.2", "0.1;0.2"});
+  ASSERT_FALSE(r.Error());
+  EXPECT_EQ(r.EditText, "0.1;0.2");
   TBatchFileArrays One = Files(1);
   EXPECT_EQ(ApplyDetails(One, dvHeadLines, {"7"}).EditText, "7");
+  EXPECT_EQ(One.HeadLineNo, (TDynamicVectorInteger{7}));
 }
 
 TEST(FilteringDetails, ABadRowStoresNothing) {
@@ -54,10 +65,20 @@
   EXPECT_EQ(r.RestoredCell, "3");
   EXPECT_EQ(A.HeadLineNo, (TDynamicVectorInteger{3, 3, 3}));
   TBatchFileArrays B = Files(2);
-  EXPECT_TRUE(ApplyDetails(B, dvOffsets, {"0.5;0.6", "0.5;abc"}).Error());
-  EXPECT_EQ(B.Offset[0], (TDynamicVector{0.0, 0.0}));
-  EXPECT_TRUE(ApplyDetails(B, dvChannels, {"1;2", "x"}).Error());
-  EXPECT_EQ(B.Gauge1ChannelNo[0], (TDynamicVectorInteger{1, 2}));
+  // Both rows are compared: the bad row must not keep the 0.5 read before its bad entry either.
+  TBatchDetailsApply Refused = ApplyDetails(B, dvOffsets, {"0.5;0.6", "0.5;abc"});
+  EXPECT_TRUE(Refused.Error());
+  EXPECT_EQ(Refused.BadRow, 1);
+  EXPECT_EQ(B.Offset, (TDynamicMatrix{{0.0, 0.0}, {0.0, 0.0}}));
+  // Row 0 asks for other channels than the stored 1 and 2, so storing it would show.
+  Refused = ApplyDetails(B, dvChannels, {"3;4", "x"});
+  EXPECT_TRUE(Refused.Error());
+  EXPECT_EQ(Refused.BadRow, 1);
+  EXPECT_EQ(B.Gauge1ChannelNo, (TDynamicMatrixInteger{{1, 2}, {1, 2}}));
+  Refused = ApplyDetails(B, dvSampleFreq, {"50", "x"});
+  EXPECT_TRUE(Refused.Error());
+  EXPECT_EQ(Refused.BadRow, 1);
+  EXPECT_EQ(B.SampleFreq, (TDynamicVector{10.0, 10.0}));
 }
 
 TEST(FilteringDetails, OnlyNumericCellsTurnCommasIntoPoints) {
@@ -72,17 +93,26 @@
   EXPECT_EQ(A.Gauge1CalibFunction[0], (TDynamicVectorString{"if(X>0,2*X,0)", "X"}));
   EXPECT_EQ(A.Gauge1CalibFunction[1], (TDynamicVectorString{"2*X", "3*X"}));
   EXPECT_EQ(r.EditText, kSeeDetails);
-  // The trailing separator makes an empty second item. Row 1 is valid here, yet its earlier
-  // functions must survive the refusal of row 0.
-  EXPECT_TRUE(ApplyDetails(A, dvCalibFunctions, {"X;", "X"}).Error());
-  EXPECT_EQ(A.Gauge1CalibFunction[1], (TDynamicVectorString{"2*X", "3*X"}));
+  // The trailing separator makes an empty second item. The bad cell stands first in row 0, then
+  // in row 1, where storing row by row would already have replaced the functions of row 0.
+  const TDynamicMatrixString Stored = A.Gauge1CalibFunction;
+  TBatchDetailsApply Refused = ApplyDetails(A, dvCalibFunctions, {"X;", "X"});
+  EXPECT_TRUE(Refused.Error());
+  EXPECT_EQ(Refused.BadRow, 0);
+  EXPECT_EQ(A.Gauge1CalibFunction, Stored);
+  Refused = ApplyDetails(A, dvCalibFunctions, {"X;X", "X;"});
+  EXPECT_TRUE(Refused.Error());
+  EXPECT_EQ(Refused.BadRow, 1);
+  EXPECT_EQ(A.Gauge1CalibFunction, Stored);
 }
 
 TEST(FilteringDetails, CellsOnShow) {
   TBatchFileArrays A = Files(2);
+  // The two rows differ in both quantities and both cells are compared, so a mix-up of rows
+  // would show.
+  A.Offset[0] = {0.5, 2.5};
   A.Offset[1] = {0.25, 1.5};
-  // Row 1 was given its own values, so a mix-up of rows would show.
-  const auto cells = DetailsCells(A, dvOffsets);
-  EXPECT_EQ(cells[1], "0.25;1.5");
-  EXPECT_EQ(DetailsCells(A, dvChannels)[0], "1;2");
+  A.Gauge1ChannelNo[1] = {3, 4};
+  EXPECT_EQ(DetailsCells(A, dvOffsets), (TDynamicVectorString{"0.5;2.5", "0.25;1.5"}));
+  EXPECT_EQ(DetailsCells(A, dvChannels), (TDynamicVectorString{"1;2", "3;4"}));
 }
